Switching the window's modes loses track of its place when it is maximised or near the edge of the desktop. Hiding the list resizes a maximised window as if it were an ordinary one. Changing its window flags gives it the maximised corner as its position. Showing the list again can push the title bar above or left of the desktop, where it is hard to grab. A maximised window should stay maximised through these switches and keep sensible bounds to return to. The full window should come back with its title bar starting on the desktop.

ShowList works from Window.geometry() in both directions and passes the adjusted rectangle straight to Window.setGeometry(). That suits an ordinary window. It takes no account of the maximised state, and it never asks whether the rectangle it computes for the full window still lies on the desktop.

With a maximised window, geometry() describes the maximised client area, not the bounds the window returns to. Hiding the list therefore cuts the maximised rectangle down and sets it, while nothing in the function clears the maximised state. How the platform treats a geometry request for a maximised window varies, so the visible result probably differs between desktops. In any case, the function does nothing to take the list's width off the normal bounds.

That second point matters beyond the moment of switching. The settings code calls AddCompactParts, which adds the list width and the top bar height back to the bounds while the window is compact. If those bounds are the normal ones of a maximised window, which is probable because a maximised window is stored with its normal bounds, the parts are added to a rectangle that still contains them. The saved window would then come out too large.

Take a maximised client area of QRect(0, 30, 1280, 994), normal bounds of QRect(100, 100, 800, 600), and a right pane at offset (205, 50) inside the window. Today hiding the list asks for QRect(205, 80, 1075, 944) and leaves 800 by 600 as the size to return to. What I want is a window that stays maximised, with normal bounds of QRect(305, 150, 595, 550). Showing the list with a list width of 200 and a splitter handle of 5 then leads back to exactly QRect(100, 100, 800, 600).

The simplest way to get there is to let the existing arithmetic run on the normal bounds. I leave the maximised state for the duration of the switch, do what the function already does, and maximise again. Qt offers no setter for the normal geometry of a maximised window, so going through the normal state is the direct route. The alternative of skipping setGeometry() for a maximised window would be shorter, but the normal bounds would still contain the list while the window is compact, which is half of the problem.

I put this into a small scope class, TNormalBounds, because the maximised state has to come back at a definite point. It must be restored before PanesResized() runs, otherwise the panes would be laid out for the wrong size. A block around the switch makes that order plain. The constructor also calls setGeometry() with the normal bounds itself, because a window manager may report the change only later, while ListPane->width() and the pane offset are read immediately afterwards.

A window that is both minimised and maximised is left alone by the class. Asking for geometry on a minimised window is unreliable, and taking it through further states could bring it up unexpectedly. Such a window goes through the same steps as today.

SetWindowFlagsKeepingPlace has a related weakness. It records Window.pos() and gives it to setFramePosition() after the flags have changed, whether the window is maximised or not. For a maximised window that position is the maximised corner, so the place it should return to is probably overwritten with the corner of the screen. The same scope solves this: the recorded place is then the normal one, and the maximised state is set again before show(). The cost is that the window may be seen briefly in its normal size, which I accept because changing the flags hides a shown window anyway.

The other problem concerns an ordinary window. A compact window is small and easily dragged to the top left of the screen. Suppose it stands at QRect(10, 40, 600, 500) with a 30 pixel title bar on a desktop of 1280 by 1024 starting at (0, 0), and the switch took a list of 200, a handle of 5 and a top bar of 50. Today showing the list sets QRect(-195, -10, 805, 550). The title bar then spans from -40 to -10, entirely above the desktop, and the user has no ordinary way to drag the window back.

StartingOnDesktop moves such a rectangle right and down just far enough. In the example it moves by 195 and 40, which gives QRect(0, 30, 805, 550), and the title bar begins at 0. When neither shift is needed, the rectangle comes back unchanged, so hiding and showing the list in the middle of the desktop still gives the same bounds as now. The right pane no longer keeps its exact screen position when the window has to move, but a reachable title bar is worth more than that.

Moving the window right could push its other side out. If a compact window covers the whole width of 1280, the full rectangle starts at -205 and is 1485 wide, and after the shift it would reach 205 pixels past the right edge. So I limit the right and bottom edges to the desktop's edge. If the unshifted rectangle already reached beyond the desktop, I limit them to where it ended, so a window the user deliberately placed partly outside is not cut for that reason alone.

I measure against availableVirtualGeometry() instead of the geometry of a single screen. A full window may straddle two monitors, and its compact form may then sit entirely on the right one. Clamping to that monitor would move a window that was perfectly reachable before. With monitors of unequal height the virtual rectangle is only an approximation, but it treats that common arrangement correctly. For the left edge I compare the client area and ignore the side border, since some desktops count an invisible resize border there and a snapped window would otherwise creep to the right.

Since everything between the calls to setUpdatesEnabled() moves into a block, its lines get a deeper indentation, but the order of hiding, showing and checking stays as it is. The comment that the right pane keeps its place on the screen needs a qualification, because in a maximised compact window the pane grows to fill the screen. I leave the saved bounds alone. Whether start-up already brings stored positions back onto the desktop still has to be checked, and that belongs with the settings code.

A test should first pin the round trip of an ordinary window well inside the desktop, where the geometry after hiding and showing the list equals the starting one. A second should maximise the window, hide the list, and check that isMaximized() still holds and that normalGeometry() has shrunk by the pane offset. A third should move the compact window to the top left corner, show the list, and check that frameGeometry().top() is not above the available desktop. Calling SetStayOnTop(true) on a maximised window should leave it maximised, with its normal position unchanged.

@@ -12,6 +12,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
@@ -38,6 +39,41 @@
 void ConnectCommand(QAction* action, QObject* context, const TWindowModes::TRunCommand& run,
                     std::function<void()> command) {
   QObject::connect(action, &QAction::triggered, context, [run, command = std::move(command)] { run(command); });
+}
+
+// While it lives, a maximised window stands in its normal bounds, so that these can be read and
+// changed; afterwards it is maximised again. Any other window, a minimised one too, is left alone.
+class TNormalBounds {
+ public:
+  explicit TNormalBounds(QWidget& window)
+      : Window(window), WasMaximized(window.isMaximized() && !window.isMinimized()) {
+    if (!WasMaximized) return;
+    const QRect normal = Window.normalGeometry();
+    Window.setWindowState(Window.windowState() & ~Qt::WindowMaximized);
+    // The window manager may report the normal bounds only later; they are needed at once.
+    Window.setGeometry(normal);
+  }
+  ~TNormalBounds() {
+    if (WasMaximized) Window.setWindowState(Window.windowState() | Qt::WindowMaximized);
+  }
+  TNormalBounds(const TNormalBounds&) = delete;
+  TNormalBounds& operator=(const TNormalBounds&) = delete;
+
+ private:
+  QWidget& Window;
+  const bool WasMaximized;
+};
+
+// The bounds of a client area, moved right and down as far as its title bar would start outside
+// the desktop. The move takes the right and bottom edges no further out than the desktop's, or
+// than they were if they lay beyond it already.
+QRect StartingOnDesktop(const QRect& bounds, int titleBarHeight, const QRect& desktop) {
+  const int right = qMax(0, desktop.left() - bounds.left());
+  const int down = qMax(0, desktop.top() + titleBarHeight - bounds.top());
+  QRect placed = bounds.translated(right, down);
+  placed.setRight(qMin(placed.right(), qMax(bounds.right(), desktop.right())));
+  placed.setBottom(qMin(placed.bottom(), qMax(bounds.bottom(), desktop.bottom())));
+  return placed;
 }
 
 }  // namespace
@@ -116,30 +152,37 @@
 void TWindowModes::ShowList(bool showing) {
   if (!Panes.ListPane->isHidden() == showing) return;
   Window.setUpdatesEnabled(false);
-  QRect bounds = Window.geometry();
-  if (showing) {
-    bounds.adjust(-(Compact.ListWidth + Panes.PaneSplitter->handleWidth()), -Compact.TopBarHeight, 0, 0);
-    Window.setGeometry(bounds);
-    Panes.ListPane->show();
-    for (QWidget* bar : TopBar()) bar->show();
-    Panes.PaneSplitter->setSizes({Compact.ListWidth, Panes.RightPane->width()});
-    CoolButton->hide();
-    ShowListBtn->setChecked(true);
-    HideListBtn->setChecked(false);
-    Compact.On = false;
-  } else {
-    // The right pane keeps its place on the screen; the window shrinks around it.
-    const QPoint paneOffset = Panes.RightPane->mapTo(&Window, QPoint(0, 0));
-    Compact.ListWidth = Panes.ListPane->width();
-    Compact.TopBarHeight = paneOffset.y();
-    for (QWidget* bar : TopBar()) bar->hide();
-    Panes.ListPane->hide();
-    bounds.adjust(paneOffset.x(), paneOffset.y(), 0, 0);
-    Window.setGeometry(bounds);
-    CoolButton->show();
-    ShowListBtn->setChecked(false);
-    HideListBtn->setChecked(true);
-    Compact.On = true;
+  {
+    // Maximised again at the end of the block, before the panes are laid out.
+    const TNormalBounds normalBounds(Window);
+    QRect bounds = Window.geometry();
+    if (showing) {
+      // The compact window may have been moved to where the list or the title bar finds no room.
+      const int titleBarHeight = bounds.top() - Window.frameGeometry().top();
+      bounds.adjust(-(Compact.ListWidth + Panes.PaneSplitter->handleWidth()), -Compact.TopBarHeight, 0, 0);
+      Window.setGeometry(StartingOnDesktop(bounds, titleBarHeight, Window.screen()->availableVirtualGeometry()));
+      Panes.ListPane->show();
+      for (QWidget* bar : TopBar()) bar->show();
+      Panes.PaneSplitter->setSizes({Compact.ListWidth, Panes.RightPane->width()});
+      CoolButton->hide();
+      ShowListBtn->setChecked(true);
+      HideListBtn->setChecked(false);
+      Compact.On = false;
+    } else {
+      // Unless the window is maximised, the right pane keeps its place on the screen; the window
+      // shrinks around it.
+      const QPoint paneOffset = Panes.RightPane->mapTo(&Window, QPoint(0, 0));
+      Compact.ListWidth = Panes.ListPane->width();
+      Compact.TopBarHeight = paneOffset.y();
+      for (QWidget* bar : TopBar()) bar->hide();
+      Panes.ListPane->hide();
+      bounds.adjust(paneOffset.x(), paneOffset.y(), 0, 0);
+      Window.setGeometry(bounds);
+      CoolButton->show();
+      ShowListBtn->setChecked(false);
+      HideListBtn->setChecked(true);
+      Compact.On = true;
+    }
   }
   Window.setUpdatesEnabled(true);
   PanesResized();
@@ -194,12 +237,16 @@
 
 void TWindowModes::SetWindowFlagsKeepingPlace(Qt::WindowFlags flags) {
   const bool wasVisible = Window.isVisible();
-  const QPoint place = Window.pos();
-  Window.setWindowFlags(flags);
-  // The change hides a shown window, and the window manager leaves it where its frame was. Placed
-  // by its frame, it comes back in place; placed by its client area, it would come back higher by
-  // the title bar and left by the border.
-  if (QWindow* handle = Window.windowHandle()) handle->setFramePosition(place);
+  {
+    // The place to keep for a maximised window is the one it returns to, not the screen's corner.
+    const TNormalBounds normalBounds(Window);
+    const QPoint place = Window.pos();
+    Window.setWindowFlags(flags);
+    // The change hides a shown window, and the window manager leaves it where its frame was. Placed
+    // by its frame, it comes back in place; placed by its client area, it would come back higher by
+    // the title bar and left by the border.
+    if (QWindow* handle = Window.windowHandle()) handle->setFramePosition(place);
+  }
   if (wasVisible) Window.show();
 }
 
